Some failures in the pipeline tests say too little to act on, or far too much. A failing table row gives its name and the answer, but not the arguments or the calls behind it. The pool comparison compares two answers of up to thousands of lines without saying where they part. The capacity test does not say which listing shape failed, and a missing performance-data mark ends the per-service test in an exception. I want these failures to explain themselves from the log alone, with the expectations kept exactly as strict as now.

These tests compare long texts from a program that runs on several threads, so a failure often has to be understood from a log rather than reproduced at will. The assertions are sound. What they lack is context: several of them know the arguments, the calls or the full answer at the moment they fail and do not print them.

The table tests are the first case. The body of `AreNotMade` and that of `AreCheckedAsGiven` both call `Ask` with `GetParam().arguments` and stream `answered.text` into the code check. The row types print as their name only, so the arguments have to be looked up in the source. `Answered` also carries `calls`, every call the check made, and that is what separates a wrong selection from a wrong judgement: a service never opened and a service opened but misjudged can give similar first lines.

I want one helper, `TraceOf`, that turns the arguments and the calls into a sentence, and a `SCOPED_TRACE` right after each of those two `Ask` calls. A scoped trace is better than more streaming because it covers every assertion in the body, including the ones that print no answer today, and it costs no output when the test passes. GoogleTest's `PrintToString` already quotes the strings of a vector, so an empty COMPUTER argument appears as `""`. It cuts a list after 32 items, so I put the number of calls in front of the list.

The loop in the `--list` test has a sharper version of the same problem. Its code check streams `arguments[1]`, which is one element of the row. For `{"--per-service", "--list", ""}` that prints `--list`, which says nothing about the option being tried. With COMPUTER in second place, as in `{"--list", "", "Spooler"}`, it prints an empty string. With the trace, the second of these reads `asked { "--list", "", "Spooler" }` followed by the number of calls, and the code check itself can stream the answer.

The last check of that test takes `.code` directly from a temporary, so if `-t` with `--list` stops working, the only evidence is a number that is not `PluginOk`. Holding the result in a variable lets the check stream the text, which for a misuse says what was refused. The value compared is the same.

The pool test has the opposite problem. `EXPECT_EQ(pooled.text, alone.text)` hands GoogleTest two answers that can have a line for each of thousands of services, and the useful fact is one place in them. I prefer a small `SameLines` returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the difference only after that comparison has failed.

Take `"A\nOK: x\n"` as the answer of one worker and `"A\nOK: y\n"` as the pooled one. Today the failure prints both texts in full, which is harmless at this size and unreadable at thousands of lines. With `SameLines` the message is `line 2, column 5: "OK: y" where "OK: x" was expected, of 8 and 8 bytes`. If the pooled answer stops after `"A\n"`, the scan ends at the shorter text and the message is line 2, column 1, with an empty string where `"OK: x"` was expected, of 2 and 8 bytes. The sizes also help where the only difference is a final newline, because the two excerpts then look alike.

Printing the whole differing line would not be enough, since `--per-service` puts all its labels on one line and that line grows with the services. So the excerpt begins at most 40 characters before the difference and is at most 200 characters long. Everything before the difference is equal in both texts, so the same starting offset is valid in each, and `substr` cannot throw there. The pooled code check gets the two first lines, which normally carry the state and the counts.

The capacity test runs its body once per `FakeListing` shape and expects the same answer each time, so a failure does not tell which round it came from. A trace naming the shape settles that. Its code check prints no answer at all, and I stream only the first line. If a listing that does not fit were ever taken as whole, the answer could run to a line per service, and the first line would already show the mistake.

In the per-service test the weakness is control flow. `one.text.substr(one.text.find(" | time="))` and the `rfind("\n|")` form for `two` both pass the position on unchecked. When the mark is missing, the position is `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception message instead of the answer. I take each position first, assert it with `ASSERT_NE` and stream the text, so the log shows what came back. It has to be an assert and not an expect, because the `substr` that follows still needs a valid position. The test stops at that point today as well, only without saying why.

I considered letting `TraceOf` include the answer too, which would remove some streaming. I decide against it, because the code checks already stream the answer and a trace is repeated with every failure in its scope, so the log would hold the same text several times. For the same reason the pool test gets no trace: its calls run to thousands, and their order across workers says little.

No expected code, text or count changes, so with the program as it stands every test should pass as before. The new output is best checked by temporarily breaking an expectation in each place and reading the message. The points to look at there are that `SameLines` counts lines and columns from 1, and that a row refused as a misuse shows 0 calls, since such a row makes none.

@@ -22,6 +22,40 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// What was asked and the calls made for it, for SCOPED_TRACE: a row prints as its name alone.
+// GoogleTest quotes each string, so an empty argument shows, and cuts a list after 32 items, so
+// the number of calls is given beside them.
+std::string TraceOf(const std::vector<std::string>& arguments, const Answered& answered)
+{
+    return "asked " + testing::PrintToString(arguments) + ", calls made: " +
+           std::to_string(answered.calls.size()) + " " + testing::PrintToString(answered.calls);
+}
+
+// Equality for answers of thousands of lines: a failure gives the place of the first difference
+// and a short excerpt of both texts there, not the two texts whole.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line begins, the same place in both
+    std::size_t at = 0;    // the first difference, or the end of the shorter text
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // One line can hold a label for every service, so the excerpt is bounded within the line too.
+    const std::size_t from = at - start > 40 ? at - 40 : start;
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << (at - start + 1) << ": \""
+           << FirstLine(actual.substr(from, 200)) << "\" where \""
+           << FirstLine(expected.substr(from, 200)) << "\" was expected, of " << actual.size()
+           << " and " << expected.size() << " bytes";
 }
 
 // A computer with automatic and manual services, running and stopped.
@@ -80,6 +114,7 @@
     // Must follow Computer(), which assigns the whole list and would wipe out the row's changes.
     GetParam().script(Script());
     const Answered answered = Ask(GetParam().arguments);
+    SCOPED_TRACE(TraceOf(GetParam().arguments, answered));
     EXPECT_EQ(answered.code, GetParam().code) << answered.text;
     const std::string first = FirstLine(answered.text);
     // The performance data is cut off before comparing. A usage error has none, so find gives npos
@@ -296,8 +331,9 @@
     // scheduling.
     Script().callDelayMilliseconds = 1;
     const Answered pooled = Ask(arguments);
-    EXPECT_EQ(pooled.code, alone.code);
-    EXPECT_EQ(pooled.text, alone.text);
+    EXPECT_EQ(pooled.code, alone.code) << "pooled: " << FirstLine(pooled.text)
+                                       << "\nalone: " << FirstLine(alone.text);
+    EXPECT_TRUE(SameLines(pooled.text, alone.text));
     // Holds only while a row gives the pool enough work to bring in every worker, so a new row
     // should select many services.
     EXPECT_EQ(FakeConnections(), MostWorkers);
@@ -349,7 +385,12 @@
         // language of the machine that runs the test.
         Script().messages[ERROR_MORE_DATA] = "More data is available.";
         const Answered answered = Ask({"-a", ""});
-        EXPECT_EQ(answered.code, PluginUnknown);
+        // Both rounds expect the same answer, so a failure has to say which shape gave another.
+        SCOPED_TRACE(shape == FakeListing::AllOrNothing ? "a listing of all or nothing"
+                                                        : "a listing in parts");
+        // The first line alone, since a listing wrongly taken as whole could give a line per
+        // service.
+        EXPECT_EQ(answered.code, PluginUnknown) << FirstLine(answered.text);
         EXPECT_EQ(answered.text.substr(0, answered.text.find(" | ")),
                   "UNKNOWN - 2000/05/04 09:03:07:EnumServicesStatus Error(Unknown Error(234)): "
                   "More data is available.");
@@ -448,12 +489,15 @@
           {"--list", "-i", "S*", ""}, {"--per-service", "--list", ""},
           {"--list", "--missing", "unknown", ""}}) {
         const Answered answered = Ask(arguments);
-        EXPECT_EQ(answered.code, PluginUnknown) << arguments[1];
+        // The whole row, since no single argument tells these rows apart.
+        SCOPED_TRACE(TraceOf(arguments, answered));
+        EXPECT_EQ(answered.code, PluginUnknown) << answered.text;
         EXPECT_EQ(answered.text.find("UNKNOWN - "), 0U) << answered.text;
         EXPECT_NE(answered.text.find("--list"), std::string::npos) << answered.text;
     }
     // The exception to the test's name: -t may go with --list.
-    EXPECT_EQ(Ask({"-t", "5", "--list", ""}).code, PluginOk);
+    const Answered timed = Ask({"-t", "5", "--list", ""});
+    EXPECT_EQ(timed.code, PluginOk) << timed.text;
 }
 
 // --problems: the long output without the OK lines, the rest unchanged.
@@ -519,13 +563,18 @@
     // Position 1 is W32Time, whose state can then not be read.
     Script().services[1].query = FakeOutcome{true, ERROR_ACCESS_DENIED};
     const Answered one = Ask({"--per-service", "", "Heartbeat Paused"});
-    EXPECT_EQ(one.text.substr(one.text.find(" | time=")),
-              " | time=0.001s\n|'HbPause'=7\n");
+    // Each position is asserted before substr takes it: given npos, substr throws, and the answer
+    // would not be shown.
+    const std::size_t data = one.text.find(" | time=");
+    ASSERT_NE(data, std::string::npos) << one.text;
+    EXPECT_EQ(one.text.substr(data), " | time=0.001s\n|'HbPause'=7\n") << one.text;
     const Answered two = Ask({"--per-service", "", "Windows Time", "NoSuch", "HbStop"});
+    const std::size_t labels = two.text.rfind("\n|");
+    ASSERT_NE(labels, std::string::npos) << two.text;
     // A service that was found but not read keeps its label, with U for its value. NoSuch is no
     // service and gets none. HbStop is taken as a display name first, so the label is Other, with
     // 4 for running.
-    EXPECT_EQ(two.text.substr(two.text.rfind("\n|")), "\n|'Other'=4 'W32Time'=U\n");
+    EXPECT_EQ(two.text.substr(labels), "\n|'Other'=4 'W32Time'=U\n") << two.text;
     // Nothing to label, no line of performance data.
     const Answered none = Ask({"--per-service", "", "NoSuch", "Nothing"});
     EXPECT_EQ(none.text.find("\n|"), std::string::npos) << none.text;
@@ -559,6 +608,7 @@
     // back() is the service just added, Later, so this has to stay right after that push_back.
     Script().services.back().delayed = true;
     const Answered answered = Ask(GetParam().arguments);
+    SCOPED_TRACE(TraceOf(GetParam().arguments, answered));
     EXPECT_EQ(answered.code, GetParam().code) << answered.text;
     // The newlines on both sides make this match a whole line, not a part of one. The one put
     // before the answer lets its first line match too.
